Saving an opponent's address goes wrong once ips.dat grows past what the list shows. The list is deliberately limited, but the check for an already saved ip works on that same limited portion. An ip stored further down is treated as new, so the player is asked again and each Yes appends another copy. The number for an unnamed entry also stops rising, so several entries get the same "Anonymous" name. The offer to save should take the whole file into account, with bounded memory even for a damaged file. What the list shows must stay the same.

OfferToSaveIP decides whether an ip is new by calling ReadAddressBook and passing the result to IsKnownAddress. That vector is the one built for the list box, so it is bounded twice: the bytes read are capped at kMaxReadBytes, and ParseAddressBook stops once kMaxAddressEntries entries are kept. Both bounds make sense for a list. They do not make sense for the question "is this ip in the book?", because the header says that the file keeps every entry, including the ones that are not listed.

The effect builds on itself. Appending always adds at the end of the file, so in a book that is already at the limit, a newly saved address lands exactly where the check does not look. The next time the player uses that ip, the game says that it doesn't exist in the IP list and offers to add it. A Yes appends the same ip once more, and nothing ever ends the cycle.

The fallback name has the same cause. When no name is typed, the number comes from NextAnonymousNumber over the same bounded entries. Once the listed portion is full, that count no longer changes, so every further unnamed save gets the same number.

Take a book whose first 1000 lines are well-formed short entries, none of them anonymous, and whose line 1001 is "Jo#ip1001". With ip equal to "ip1001", the present lines get 1000 entries, IsKnownAddress returns false, and the question appears. With the new lines the search goes on to line 1001, finds entry.ip equal to ip, and OfferToSaveIP returns SaveOffer::AlreadyKnown without asking. If line 1001 is "Anonymous1#ip1001" instead and the player saves another ip without a name, the present lines choose "Anonymous1" again, while the new lines count one anonymous entry and choose "Anonymous2".

The simplest idea is to raise kMaxAddressEntries or kMaxReadBytes. That only moves the point of failure, it changes what the list shows, and it makes a damaged file cost more memory. Reading the whole file into one string for the check has the same memory problem. The limits exist for a good reason, so I want to keep them for the list and give the check its own way through the file.

A search does not need the entries at all. It needs one yes or no and one count, so it can go through the file in pieces of fixed size and forget each line once it has been looked at. SearchWholeBook does that with a buffer of kSearchPieceBytes, 16 KiB, and returns a small BookSearch with ipKnown and anonymousEntries. It stops at the first matching ip, since the count no longer matters when the address is known.

Reading in pieces means that a line can be split between two reads, so something has to carry the unfinished part over. EntryScanner does this: Feed takes the next bytes, Keep stores the piece of the current line, and Finish ends the line and passes a well-formed entry to the visitor. The visitor returns false to stop. Finish is also called at the end of the file, because the last line may lack its line end and must still count.

I do not want two sets of rules for what a line is. If ParseAddressBook kept its own loop, the list and the search could drift apart on line breaks or overlong lines. So ParseAddressBook now runs on EntryScanner too, with a visitor that stores the entry and stops when kMaxAddressEntries is reached. Its result is the same as before: same order, same limit, same skipping of lines above kMaxAddressLineBytes.

The line break deserves a closer look. The present loop steps over CR LF as two bytes and over a lone CR or LF as one. In pieces that is awkward, because CR may be the last byte of one piece and LF the first byte of the next. EntryScanner ends a line at every CR and every LF instead. For "Ann#a1" CR LF "Bob#b1", the present loop yields two entries. The scanner yields Ann at the CR, an empty line at the LF, and then Bob from Finish. The empty line has no "#", so ParseAddressLine gives nothing for it, and the result is again two entries wherever the pieces are cut.

Overlong lines need the memory bound to hold as well. Keep compares the new piece with the room left up to kMaxAddressLineBytes and sets overlong_ when it does not fit, and from then on the rest of that line is dropped. A line of exactly 512 bytes is still accepted and one of 513 bytes is still skipped, as with the present comparison. A damaged file that is one enormous line therefore costs one piece buffer and at most 512 kept bytes.

The cost that does grow is time, because an unknown ip means reading the file to its end. I accept this. It happens once per offer, and a Yes copies the whole file to the temporary anyway, so the search adds no new order of work.

Failure cases should stay as they are. A missing file leaves the stream failed from the start, the loop does not run, Finish sees an empty line, and the result is an unknown ip with no anonymous entries, just as for an empty book. If reading breaks partway, SearchWholeBook returns a fresh BookSearch, so a half-read count is not used. This matches the header's rule that an unreadable file is an empty book, unless the ip has already been found by then, which is a safe answer to keep.

The test for an anonymous name is now needed in two places, so it moves into IsAnonymous, which NextAnonymousNumber uses as well. NextAnonymousNumber and IsKnownAddress stay available with unchanged results, since the tests call them directly. The dialog keeps filling its list through ReadAddressBook and picking by index from that same vector, so the list box and its indices are unaffected.

A test should write a book with kMaxAddressEntries entries plus one more, offer the last ip and expect AlreadyKnown with no question asked. A second test should put "Anonymous1" past the limit, save a new ip without a name and expect "Anonymous2" at the end of the file. It is also worth placing a known ip after a line longer than one piece, and having a CR LF fall across the 16 KiB boundary, as those are the cases that only the reading in pieces can get wrong. A check that ReadAddressBook still returns exactly kMaxAddressEntries entries for the larger book pins down the list's side.

@@ -1,13 +1,16 @@
 /*
- * Reads, lists and appends entries of the ips.dat address book. Reading caps the bytes at
- * kMaxReadBytes. ParseAddressBook then keeps at most kMaxAddressEntries well-formed lines and
- * skips overlong ones. Appending copies the file to a ".tmp" beside it, appends one line and
- * renames the copy over the original. OfferToSaveIP ties these together: it checks the ip, reads
- * the book, skips known addresses, asks the user, then appends.
+ * Reads, lists, searches and appends entries of the ips.dat address book. Reading for the list caps
+ * the bytes at kMaxReadBytes. ParseAddressBook then keeps at most kMaxAddressEntries well-formed
+ * lines and skips overlong ones. Searching goes through the whole file, also past what the list
+ * shows, but holds only one piece of it and one line at a time. Both split lines with EntryScanner.
+ * Appending copies the file to a ".tmp" beside it, appends one line and renames the copy over the
+ * original. OfferToSaveIP ties these together: it checks the ip, searches the book, skips known
+ * addresses, asks the user, then appends.
  */
 #include "game/online/AddressBook.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -26,6 +29,8 @@
 constexpr size_t kMaxReadBytes = kMaxAddressEntries * (kMaxAddressLineBytes + kLineEnd.size());
 // An ip longer than this is not offered for saving.
 constexpr size_t kMaxStoredIpBytes = 255;
+// The search through the whole book reads this much at a time.
+constexpr size_t kSearchPieceBytes = 16 * 1024;
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -43,6 +48,82 @@
   std::string name = WithoutControlCharacters(typed);
   std::erase(name, '#');
   return name;
+}
+
+// Whether the entry counts towards the number of the next unnamed one.
+bool IsAnonymous(const AddressEntry& entry) {
+  return entry.name.starts_with(kAnonymous);
+}
+
+// Finds the entries in a book that arrives in pieces, cut anywhere. Every CR and every LF ends a
+// line, so a file edited elsewhere still reads; the empty line inside a CR LF is no entry. At most
+// kMaxAddressLineBytes of a line are held, and a longer line is skipped.
+class EntryScanner {
+ public:
+  // Hands each entry whose line ends within bytes to visit, in file order. False as soon as visit
+  // returns false: the caller wants no more.
+  template <typename Visit>
+  bool Feed(std::string_view bytes, const Visit& visit) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+      const size_t end = std::min(bytes.find_first_of(kLineEnd, start), bytes.size());
+      Keep(bytes.substr(start, end - start));
+      // The line may go on in the next piece.
+      if (end == bytes.size()) return true;
+      if (!Finish(visit)) return false;
+      start = end + 1;
+    }
+    return true;
+  }
+
+  // Ends the current line. Called after the last piece too, as the last line may lack its line end.
+  template <typename Visit>
+  bool Finish(const Visit& visit) {
+    std::optional<AddressEntry> entry;
+    if (!overlong_) entry = ParseAddressLine(line_);
+    line_.clear();
+    overlong_ = false;
+    return !entry || visit(*entry);
+  }
+
+ private:
+  void Keep(std::string_view piece) {
+    // line_ never exceeds the limit, so the subtraction cannot wrap.
+    if (piece.size() > kMaxAddressLineBytes - line_.size()) overlong_ = true;
+    if (!overlong_) line_ += piece;
+  }
+
+  std::string line_;
+  bool overlong_ = false;
+};
+
+struct BookSearch {
+  bool ipKnown = false;
+  // Complete only when the ip is not known, as the search stops at a known one.
+  size_t anonymousEntries = 0;
+};
+
+// Looks for the ip in the whole file, not only in the entries that the list shows. A missing or
+// unreadable file counts as an empty book.
+BookSearch SearchWholeBook(const std::filesystem::path& file, std::string_view ip) {
+  BookSearch search;
+  const auto look = [&search, ip](const AddressEntry& entry) {
+    if (IsAnonymous(entry)) ++search.anonymousEntries;
+    search.ipKnown = entry.ip == ip;
+    return !search.ipKnown;
+  };
+  EntryScanner scanner;
+  std::array<char, kSearchPieceBytes> piece{};
+  std::ifstream in(file, std::ios::binary);
+  while (in) {
+    // The last read comes up short and fails the stream, but its bytes still count.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (!scanner.Feed(std::string_view(piece.data(), got), look)) return search;
+  }
+  if (in.bad()) return {};
+  scanner.Finish(look);
+  return search;
 }
 
 // Whether the file is missing, empty or ends with a line end; an error counts as no.
@@ -87,22 +168,14 @@
 
 std::vector<AddressEntry> ParseAddressBook(std::string_view contents) {
   std::vector<AddressEntry> entries;
-  size_t start = 0;
   // Parsing stops at the end of the contents or once kMaxAddressEntries entries are kept; lines
   // after that are not read.
-  while (start < contents.size() && entries.size() < kMaxAddressEntries) {
-    // CR LF ends a line; a lone CR or LF does too, so that a file edited elsewhere still reads.
-    size_t end = contents.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = contents.size();
-    const std::string_view line = contents.substr(start, end - start);
-    // An overlong line is skipped but still stepped over, so the following lines parse normally.
-    if (line.size() <= kMaxAddressLineBytes) {
-      if (auto entry = ParseAddressLine(line)) entries.push_back(std::move(*entry));
-    }
-    // CR LF is stepped over as two bytes and a lone CR or LF as one. When end equals the size, the
-    // substr is empty, start becomes size + 1, and the loop ends.
-    start = end + (contents.substr(end, 2) == kLineEnd ? 2 : 1);
-  }
+  const auto keep = [&entries](AddressEntry& entry) {
+    entries.push_back(std::move(entry));
+    return entries.size() < kMaxAddressEntries;
+  };
+  EntryScanner scanner;
+  if (scanner.Feed(contents, keep)) scanner.Finish(keep);
   return entries;
 }
 
@@ -130,9 +203,7 @@
 }
 
 int32_t NextAnonymousNumber(const std::vector<AddressEntry>& entries) {
-  const auto anonymous = std::count_if(entries.begin(), entries.end(), [](const AddressEntry& entry) {
-    return entry.name.starts_with(kAnonymous);
-  });
+  const auto anonymous = std::count_if(entries.begin(), entries.end(), IsAnonymous);
   // Entries "Anonymous1" and "Anonymous2" give 3.
   return static_cast<int32_t>(anonymous) + 1;
 }
@@ -177,11 +248,14 @@
   // This check comes before any file read or question, so an unstorable ip returns without
   // touching the book.
   if (ip.empty() || ip.size() > kMaxStoredIpBytes || !IsStorableField(ip)) return SaveOffer::NotSaveable;
-  const std::vector<AddressEntry> entries = ReadAddressBook(file);
-  if (IsKnownAddress(entries, ip)) return SaveOffer::AlreadyKnown;
+  // The list's entries would not do here: a new line goes to the end of the file, which may lie
+  // past the last entry listed.
+  const BookSearch search = SearchWholeBook(file, ip);
+  if (search.ipKnown) return SaveOffer::AlreadyKnown;
   std::string name = StorableName(typedName);
-  // The fallback number is computed from the book as just read, before the user is asked.
-  if (name.empty()) name = std::string(kAnonymous) + std::to_string(NextAnonymousNumber(entries));
+  // The fallback number is NextAnonymousNumber's, but counted over the whole book as just searched,
+  // before the user is asked.
+  if (name.empty()) name = std::string(kAnonymous) + std::to_string(search.anonymousEntries + 1);
   const MsgAnswer answer =
       shell.MessageBox("The IP address you entered doesn't exist in your IP list. Do you wish to add it?",
                        "Save IP address", MsgButtons::YesNo, MsgIcon::Question);
